The grammar benchmarks say that loading the compiled-in rule base is what every engine build pays for it. However, the load leaves graph nodes and graph actions to their first use, and no case shows that cost. It falls instead into the corpus, paragraph-repeat and rule-pattern figures, weighted by however many iterations the run happens to make.

Measure the first uses on their own, for the whole set of graph actions and for short texts of a few sizes, next to the same texts checked again. Keep first uses out of those throughput figures, which will therefore shift. The error and match counts must stay the same.

BM_LoadCompiledInRules times Rules::load and nothing else, and its comment calls that what every engine build pays for its rule base. That is only part of the bill. As grammar/rules.h documents it, the load of the compiled-in image defers the graph nodes and the graph actions. Each node is decoded by its first look-up, and each action is decoded and bound when the first node that runs it is decoded. The load figure can therefore look good while the work has only moved elsewhere.

It has moved into the throughput cases. BM_ParseCorpus builds a new checker with Rules::load() and all_spellings() on every call, and parse_corpus starts the timed loop straight away. The first iteration then pays for decoding the nodes the corpus reaches, for compiling the patterns on their arcs and for filling an empty spelling cache. Later iterations pay for almost none of that.

The distortion depends on the iteration count, which the benchmark library chooses. If a first pass costs c and a later pass costs w, a run of one iteration reports c, and a run of four reports (c + 3w) / 4. Neither is w, which is the figure wanted for throughput. Two machines, or two versions of the engine, may settle on different counts and so report different mixtures. With one untimed pass before the loop, both runs report about w.

BM_ParagraphRepeats has the same flaw in a sharper form, because it also builds its own checker and then times the check of a single text of at least 200,000 bytes. BM_RulePatternsOverParagraphs has it too, in another way. Patterns compile on first use, and those of the compiled-in regular-expression rules are shared by the whole process, so its first pass is dear or cheap depending on which benchmarks ran before it. An untimed pass in each of these settles both.

I consider leaving the loops alone and asking for a longer minimum time on the command line. That only dilutes the first pass without removing it, and it relies on whoever runs the binary remembering the flag. I also consider skipping the timer for the first iteration inside the loop, but that iteration would still be counted in state.iterations(), so the rates would come out too high. An untimed pass before the loop has neither problem.

Removing the first uses from those figures is only acceptable if they appear somewhere else, because a real engine does pay them. The simplest part to isolate is the graph actions: Rules::graph_actions() decodes and binds all of them on its first call. BM_FirstGraphActions loads a rule base with the timer paused, then times that one call. This is an upper bound on what a text can cost for its actions, since a text only reaches the actions of the nodes it decodes.

For the nodes I would rather go through the checker than walk the graphs by hand. A walk over every node would measure a case no text produces, whereas a user feels the first check of a short letter. BM_FirstParagraphs therefore checks the first 1, 10 or 100 paragraphs of the corpus. The three sizes should show how quickly the first uses level off as a text reaches fewer new nodes.

A cold figure alone is hard to read, because it contains the ordinary cost of checking those paragraphs. I register the same function twice, as cold and warm. The cold variant replaces the checker in every round with the timer paused, and the warm variant keeps the checker that has already read the paragraphs. The difference between the two is what the first uses cost.

That subtraction only holds if nothing else is cold. A new SpellChecker starts with an empty cache of morphologies, so building one per round would charge the lexicon's first look-ups to the rule base. Each variant therefore keeps one lexicon across all its rounds, and one untimed check of the same paragraphs fills its cache first. That check also compiles the process-wide patterns of the regular-expression rules, so what remains is the state each rule base owns: its nodes, its actions and the patterns of its graph arcs.

Destroying the old checker must not be timed either. Calling emplace on the std::optional destroys the previous checker and constructs the next one, and both happen between PauseTiming and ResumeTiming. BM_FirstGraphActions uses the same arrangement for its Rules. The existing load benchmark already takes the same care when it resets its rules with the timer paused. Pausing has a small overhead of its own, which could matter for the single-paragraph size, so the cold figure there should be read as an approximation.

A corpus given through ELVARIN_CORPUS may be short. With 40 non-empty lines, the size of 100 is clamped by std::min to 40, and the paragraphes counter reports 40 rather than 100, so the output does not claim more than was checked. The sizes 1 and 10 are unaffected in that case. An empty corpus does not arise, since the corpus reader stops the binary when the text holds no word.

The counters have to keep their meaning. Suppose one corpus pass finds 12 errors and the loop runs four times: today errors reaches 48 and erreurs reports 48 / 4 = 12. The untimed pass discards its result, so the new loop also reaches 48 and reports 12. The same holds for correspondances, because the warm-up call of matches_in_corpus adds nothing to matches. Only the timings and the rates derived from them move, and older figures for these cases should not be compared with the new ones.

The new cases also need the corpus paragraphs, and parse_corpus, BM_ParagraphRepeats and BM_RulePatternsOverParagraphs each keep a static copy of their own. I put that static behind corpus_paragraphs(), so the text is split once per process. The loop over paragraphs likewise becomes check_all, which the timed loop, the untimed passes and the first-use case share. That way they cannot drift apart in options or country.

No unit test can pin a timing, but some properties are worth checking by hand. The erreurs counter must be equal for cold and warm at the same size, because decoding late must not change what a check finds. The actions counter must be the full number of graph actions in the rule base. The cost is one more pass per call in the throughput cases, which probably lengthens a smoke run noticeably, and I accept that for figures that mean one thing.

@@ -1,6 +1,10 @@
 // Decoding and binding a rule base image the size of the shipped one (about 2.5 MB: ten
 // graphs of 38,348 nodes, 5,331 graph actions, 181 regular-expression rules), against name
-// tables of the shipped sizes. Every engine build pays this once.
+// tables of the shipped sizes, every part of it decoded at once.
+//
+// Loading the compiled-in rule base, which leaves its graph nodes and graph actions to their
+// first use, and those first uses apart from the load. The cases below that read the corpus
+// make them in an untimed pass, so that their figures do not depend on the iteration count.
 //
 // Checking the corpus paragraph by paragraph with the embedded rule base and the
 // all-spellings spell checker as lexicon; the patterns of its regular-expression rules over the
@@ -173,7 +177,9 @@
 }
 BENCHMARK(BM_DecodeAndBindRules)->Unit(benchmark::kMillisecond);
 
-// What every engine build pays for its rule base: the compiled-in image decoded and bound.
+// What every engine build pays at once for its rule base: the compiled-in image decoded and
+// bound, but for the graph nodes and graph actions, which wait for their first use (see
+// BM_FirstGraphActions and BM_FirstParagraphs).
 void BM_LoadCompiledInRules(benchmark::State& state) {
   for (auto _ : state) {
     std::optional<Rules> rules(Rules::load());
@@ -200,6 +206,12 @@
   }
 };
 
+// The paragraphs, split once for all the benchmarks.
+const Paragraphs& corpus_paragraphs() {
+  static const Paragraphs paragraphs;
+  return paragraphs;
+}
+
 std::shared_ptr<const elvarin::grammar::lexicon::Lexicon> all_spellings() {
   using elvarin::spell::SpellChecker;
   return spell_lexicon::make(SpellChecker::with_dictionaries(
@@ -214,13 +226,21 @@
   return options;
 }
 
+// Checks each of the paragraphs once, in order; the number of errors found.
+std::size_t check_all(const GrammarChecker& checker, const Options& options, const std::vector<std::string>& lines) {
+  std::size_t errors = 0;
+  for (const std::string& p : lines) errors += checker.parse(p, options, "CA").size();
+  return errors;
+}
+
+// The corpus checked by a checker that has read it once before the clock starts: the first uses
+// of its rule base and the filling of its lexicon's cache are not in the figures.
 void parse_corpus(benchmark::State& state, const GrammarChecker& checker) {
-  static const Paragraphs paragraphs;
+  const Paragraphs& paragraphs = corpus_paragraphs();
   const Options options = engine_options(checker);
+  check_all(checker, options, paragraphs.lines);
   std::size_t errors = 0;
-  for (auto _ : state) {
-    for (const std::string& p : paragraphs.lines) errors += checker.parse(p, options, "CA").size();
-  }
+  for (auto _ : state) errors += check_all(checker, options, paragraphs.lines);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["paragraphes/s"] =
       benchmark::Counter(runs * static_cast<double>(paragraphs.lines.size()), benchmark::Counter::kIsRate);
@@ -232,10 +252,52 @@
 void BM_ParseCorpus(benchmark::State& state) { parse_corpus(state, GrammarChecker{Rules::load(), all_spellings()}); }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
+// Every graph action that the load left undecoded, decoded and bound by the first call that
+// asks for them all: the most that a text can pay for its actions.
+void BM_FirstGraphActions(benchmark::State& state) {
+  std::optional<Rules> rules;
+  std::size_t actions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rules.emplace(Rules::load());
+    state.ResumeTiming();
+    actions = rules->graph_actions().size();
+  }
+  state.counters["actions"] = static_cast<double>(actions);
+}
+BENCHMARK(BM_FirstGraphActions)->Unit(benchmark::kMillisecond);
+
+// The first paragraphs of the corpus (as many as the argument, or all of a shorter corpus).
+// Cold: each round has a rule base just loaded, off the clock, and pays the first use of the
+// graph nodes, their actions and their patterns that these paragraphs reach. Warm: the rule
+// base has read them before. Both share one lexicon that has read them too, so the difference
+// between the two is what the first uses of the rule base cost.
+void BM_FirstParagraphs(benchmark::State& state, bool cold) {
+  std::vector<std::string> lines = corpus_paragraphs().lines;
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(state.range(0))));
+  const auto lexicon = all_spellings();
+  std::optional<GrammarChecker> checker(std::in_place, Rules::load(), lexicon);
+  const Options options = engine_options(*checker);
+  check_all(*checker, options, lines);
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      checker.emplace(Rules::load(), lexicon);
+      state.ResumeTiming();
+    }
+    errors = check_all(*checker, options, lines);
+  }
+  state.counters["paragraphes"] = static_cast<double>(lines.size());
+  state.counters["erreurs"] = static_cast<double>(errors);
+}
+BENCHMARK_CAPTURE(BM_FirstParagraphs, cold, true)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstParagraphs, warm, false)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One paragraph of 200 KB (the corpus's lines joined by spaces) with the paragraph repeat
 // rule on (option redon1, off by default), which pairs every word with its next occurrence.
 void BM_ParagraphRepeats(benchmark::State& state) {
-  static const Paragraphs paragraphs;
+  const Paragraphs& paragraphs = corpus_paragraphs();
   std::string text;
   for (std::size_t i = 0; text.size() < 200'000 && !paragraphs.lines.empty(); ++i) {
     text += paragraphs.lines[i % paragraphs.lines.size()];
@@ -245,6 +307,7 @@
   Options options = engine_options(checker);
   options.insert_or_assign("redon1", true);
   std::size_t errors = 0;
+  checker.parse(text, options, "CA");  // the first uses, off the clock
   for (auto _ : state) errors = checker.parse(text, options, "CA").size();
   state.counters["erreurs"] = static_cast<double>(errors);
   state.counters["octets"] = static_cast<double>(text.size());
@@ -266,14 +329,18 @@
 // Every pattern of the regular-expression rules over every paragraph of the corpus: the runs
 // a match requires refuse most paragraphs before an engine reads them.
 void BM_RulePatternsOverParagraphs(benchmark::State& state) {
-  static const Paragraphs paragraphs;
+  const Paragraphs& paragraphs = corpus_paragraphs();
   const Rules rules = Rules::load();
   const std::vector<const Pat*> patterns = rule_patterns(rules);
+  const auto matches_in_corpus = [&] {
+    std::size_t found = 0;
+    for (const std::string& p : paragraphs.lines)
+      for (const Pat* pat : patterns) found += pat->find_iter(p).size();
+    return found;
+  };
+  matches_in_corpus();  // compiles the patterns that the corpus reaches, off the clock
   std::size_t matches = 0;
-  for (auto _ : state) {
-    for (const std::string& p : paragraphs.lines)
-      for (const Pat* pat : patterns) matches += pat->find_iter(p).size();
-  }
+  for (auto _ : state) matches += matches_in_corpus();
   const auto runs = static_cast<double>(state.iterations());
   state.counters["paragraphes/s"] =
       benchmark::Counter(runs * static_cast<double>(paragraphs.lines.size()), benchmark::Counter::kIsRate);
